An alert's event name and headline are judged before stray characters are taken out. A name like "Tornado Watch" followed by a line feed lands among the warnings, a name of only control characters is kept as a nameless alert, and an unreadable headline hides the readable alternative. Judge both by their readable text, and give them without blanks, tabs or line breaks at either end.

The service's JSON can escape any character, and the present code does allow for that, but too late. In addRecord the event goes through trimmed with its default set, which is the blank alone, and the result is tested for emptiness. Only afterwards does recordOf run withoutControls on it. headLine has the same weakness: it tests the raw NWSheadline for emptiness and falls back to "headline" only if that raw value is empty. recordOf does clean record.headline before its test, but withoutControls keeps line feeds and carriage returns, so a headline of one line feed still counts as present.

Take an event of "Tornado Watch\n". Today trimmed leaves the line feed in place, so the name no longer ends in "Watch", and alertKind, which goes by the ending, answers Warning. record.event also carries the line feed. With the name cleaned first, the event is "Tornado Watch" and alertKind answers Watch. An event holding only "\u0000" passes the emptiness test today and becomes a record whose event is an empty string; cleaned first, it is empty in time and the alert is dropped. For headlines, take an NWSheadline of "\u0000" beside a "headline" of "Tornado Watch issued". Today the line built for that event is "TORNADO WATCH - " followed by the NUL, and the readable headline is never used. Afterwards it is "TORNADO WATCH - Tornado Watch issued".

I want one small helper, cleaned, that applies withoutControls and then trims blanks, tabs, carriage returns and line feeds. The order matters: trimming first would miss a blank that sits behind a NUL. The helper returns a std::string, because a view into the temporary that withoutControls returns would dangle. That is also why event in addRecord becomes a string; recordOf can keep taking a view of it, since the string outlives the call. I considered widening the trimming inside alertKind instead, but that would correct only the kind and leave the empty-name check and the headline fallback as they are.

Line breaks in the middle of a headline are a separate matter. headLine already turns them into spaces, and record.headline keeps them as today, since cleaned touches line breaks only at the ends. The two preference orders stay opposite: headLine tries NWSheadline first, and record.headline tries "headline" first. What a caller notices beyond the corrected cases is that events and headlines lose surrounding whitespace, both in the fields and in the head line. The drop for an empty event still comes before the id is looked at, so an alert whose name has nothing readable no longer blocks a later feature with the same id.

Tests should pin down the kind and event for "Tornado Watch\n", the absence of an alert named only by "\u0000", and a later alert with that same id being kept. They should also cover the fallback in both directions: an unreadable NWSheadline in the text, and a "headline" of one line feed in record.headline.

@@ -64,15 +64,24 @@
     return !parseIsoTime(textOf(properties, "expires"), expires) || expires > now;
 }
 
+// An event name or headline as a record carries it: without the characters withoutControls leaves
+// out, then without blanks, tabs and line breaks at either end. Empty when nothing else is left.
+std::string cleaned(std::string_view text)
+{
+    // The controls go first, because blanks may stand behind them.
+    const std::string kept = withoutControls(text);
+    return std::string(trimmed(kept, " \t\r\n"));
+}
+
 // "EXCESSIVE HEAT WARNING - EXCESSIVE HEAT WARNING REMAINS IN EFFECT...", on one line.
 std::string headLine(const json &properties, std::string_view event)
 {
     std::string line = capitals(event);
     // The head line prefers NWSheadline and falls back to "headline", which is the reverse of the
     // order recordOf uses for record.headline.
-    std::string_view headline = nwsHeadline(properties);
+    std::string headline = cleaned(nwsHeadline(properties));
     if (headline.empty())
-        headline = textOf(properties, "headline");
+        headline = cleaned(textOf(properties, "headline"));
     if (!headline.empty())
         line.append(" - ").append(headline);
     // Line breaks inside the headline become spaces, so the head line holds exactly one line feed,
@@ -116,14 +125,16 @@
     WAlertRecord record;
     record.id = id;
     record.references = referencesOf(properties);
-    // The service's JSON may escape any character; none but the line feed reaches a record.
-    record.event = withoutControls(event);
+    // The service's JSON may escape any character. The event comes here cleaned already; the
+    // headline is cleaned before it is judged empty, so one with nothing to read gives way to
+    // NWSheadline.
+    record.event = event;
     record.severity = textOf(properties, "severity");
     record.urgency = textOf(properties, "urgency");
     record.certainty = textOf(properties, "certainty");
-    record.headline = withoutControls(textOf(properties, "headline"));
+    record.headline = cleaned(textOf(properties, "headline"));
     if (record.headline.empty())
-        record.headline = withoutControls(nwsHeadline(properties));
+        record.headline = cleaned(nwsHeadline(properties));
     appendLines(record.description, withoutControls(textOf(properties, "description")));
     record.sent = timeOf(properties, "sent");
     record.effective = timeOf(properties, "effective");
@@ -146,9 +157,10 @@
     const json *properties = memberOf(feature, "properties");
     if (!properties || !properties->is_object() || !inForce(*properties, now))
         return;
-    // An alert with an empty event is dropped before its id is looked at, so it does not block a
-    // later feature with the same id.
-    const std::string_view event = trimmed(textOf(*properties, "event"));
+    // The event is cleaned first, so that the check below and alertKind judge the very name that
+    // the record carries. An alert whose event is then empty is dropped before its id is looked
+    // at, so it does not block a later feature with the same id.
+    const std::string event = cleaned(textOf(*properties, "event"));
     if (event.empty())
         return;
     std::string_view id = textOf(*properties, "id");
